When expectDelivered fails, its output names the session but not what the site logged or what the collector recorded for it. A wrong receipt total shows two numbers and nothing about which receipts are surplus. The rig's folder is temporary, so the evidence is probably gone by the time someone reads the failure.

A failed session check should show that session's requests in log order and the state of its two receipts. An unexpected upload should show the requests of its session, and a surplus receipt total should say where the surplus comes from. What passes and what fails must stay the same.

expectDelivered compares what the game simulator wrote, what the site logged and what the collector recorded as receipts. Inside the loop over battles, the context it attaches to a failure is SCOPED_TRACE("session " + s). That identifies the session, but the reader then wants to know which requests arrived for it, in which order, with which answers, and what the receipts say. The function holds all of this in its parameters and prints none of it through the trace.

The three checks at the end have the same gap. An unexpected upload is reported by session and kind only, without the sequence number or the status. The file total adds the words "receipt files on disk", and the second total, over the two maps, adds no words at all. Both give a pair of numbers and leave the search for the surplus to the reader. That search is hard afterwards, because the rig works in a scratch folder that is removed when the test ends.

I put the description into the scoped trace instead of appending it to individual expectations. GoogleTest prints the active trace with each failure raised in its scope, so one place serves all the session checks, including the fatal ones. Adding text to each expectation would repeat the same call many times, and a check written later could easily miss it. The cost is that the text is built even when everything passes, but it is a short string per battle.

The history has to be in log order across kinds, because one of the properties expectDelivered checks is that a lineup follows its battle. The groups from groupRequests are keyed by session and kind, so they keep the order within one kind but not between the two. I therefore build the histories directly from the log, in a single pass that produces a map from session to text. Doing it once before the loop also avoids parsing every request body again for each battle.

Both groupRequests and the histories need the session out of a request body. Today that parsing sits inside the loop of groupRequests. I move it into a helper, sessionOf, with the same conditions: the body must be a string, it must parse to an object, and session_id must be a string; otherwise the session is empty. Because both users go through the same helper over the same log, every session that appears in the groups also has a history, which makes histories.at(key.first) safe in the check for unexpected uploads.

Take a session 00000000000000a1 whose battle is logged at seq 3 with status 200 and disposition "stored", and again at seq 4 with status 200 and "duplicate", while exactlyOnce is true. Under the present lines the trace reads "session 00000000000000a1" and nothing more. Under the new lines the session is followed by one line for seq 3 and one for seq 4, each with its kind, status, disposition and body digest, then by any lineup requests in their place in the order, and finally by the battle and lineup receipts. That a resend happened, and how it was answered, can be read straight from the output.

For the totals, take three battles and seven receipt files, where the seventh lies in a folder that neither receipt layout covers. The map sizes still add up to 6, so the only failing check is the one on receipts.files, with 7 against 6. Today its message is just "receipt files on disk". With the change it also says that one file is in an unexpected place or repeats a session. If the seventh file were instead a battle receipt for a session the game never produced, both totals would be 7 and both messages would name that kind and session.

I describe only a surplus at the end, not a shortage. A missing receipt for an expected session probably stops the function earlier, since the comment above it says that the ASSERT lines return at the first failure, and in that case the trace already says "none" for the receipt concerned. The surplus comes in two forms, which match how receiptsOnDisk is built: entries in the maps for sessions that were not expected, and files counted without a map entry of their own. Those two forms cannot be merged into one list, because receiptsOnDisk carries no paths for the second one.

The description must not fail on the damaged data it exists to show. fieldText first asks whether the value contains the field and gives "-" when it does not, which also covers a value that is no object at all. A receipt whose contents do not parse has no "attempt", so its line says that the attempt is not readable. A session without any request gets a line saying so, instead of silence that could be mistaken for a formatting fault.

I deliberately leave the request headers and the whole body out of the history. The headers carry the member key, which has no use in a diagnosis of delivery, and the bodies would bury the few values that matter. The body digest is enough to see whether a resend repeated the same bytes.

Nothing changes for the callers. expectDelivered and groupRequests keep their signatures, groupRequests yields the same groups, and the conditions of the three checks at the end keep their operands. The crash and delivery tests call expectDelivered as before and gain the longer messages without being touched. The new helpers stay in unnamed namespaces, since no other file needs them and the shared header does not have to grow.

The existing end-to-end runs should keep passing, which pins down that the move of the session parsing is neutral. A dedicated test could feed expectDelivered a hand-written log with a resent battle and use GoogleTest's facility for expecting failures to look for both sequence numbers in the message. It should also cover a receipt with unparsable contents in the description itself, and a surplus file that enters neither map.

@@ -4,7 +4,8 @@
  * the site's log says what arrived, and the receipt files under the state folder say what the
  * collector recorded as delivered. A test creates a rig, installs the game, spawns the plans and
  * polls until the log shows the battles and lineups accepted. It then passes all three records to
- * expectDelivered, and searches the state folder and program outputs for the key.
+ * expectDelivered, and searches the state folder and program outputs for the key. When a session
+ * fails in expectDelivered, the failure also prints what the log and the receipts say about it.
  */
 #include <cstdlib>
 #include <cstring>
@@ -279,19 +280,25 @@
 
 namespace cv::e2e {
 
+namespace {
+
+// The session named in the request's body, empty when the body has none that can be read.
+std::string sessionOf(const json& entry) {
+    if (!entry.contains("body") || !entry["body"].is_string()) return "";
+    json body = json::parse(entry["body"].get<std::string>(), nullptr, false);
+    if (!body.is_object() || !body.contains("session_id") || !body["session_id"].is_string()) return "";
+    return body["session_id"].get<std::string>();
+}
+
+}  // namespace
+
 // Groups log entries by session and kind, keeping log order inside each group, so front() is the
 // first request. An entry whose body has no readable session lands under an empty session, which
 // expectDelivered then reports as an unexpected upload.
 requestGroups groupRequests(const std::vector<json>& log) {
     requestGroups groups;
     for (const json& entry : log) {
-        std::string session;
-        if (entry.contains("body") && entry["body"].is_string()) {
-            json body = json::parse(entry["body"].get<std::string>(), nullptr, false);
-            if (body.is_object() && body.contains("session_id") && body["session_id"].is_string()) {
-                session = body["session_id"].get<std::string>();
-            }
-        }
+        const std::string session = sessionOf(entry);
         const std::string kind = entry.contains("kind") && entry["kind"].is_string() ? entry["kind"].get<std::string>() : "";
         groups[{session, kind}].push_back(entry);
     }
@@ -313,6 +320,56 @@
         if (r.value("status", 0) == 200) return r.value("seq", std::int64_t{-1});
     }
     return -1;
+}
+
+// The field as JSON text, or "-" when there is none, also for a value that is not an object.
+std::string fieldText(const json& value, const char* field) {
+    return value.contains(field) ? value[field].dump() : "-";
+}
+
+// One line per request, by session, in log order across all kinds. Headers are left out because
+// they hold the key; the digest stands for the body.
+std::map<std::string, std::string> requestHistories(const std::vector<json>& log) {
+    std::map<std::string, std::string> histories;
+    for (const json& entry : log) {
+        histories[sessionOf(entry)] += "\n  request seq " + fieldText(entry, "seq") + " " + fieldText(entry, "kind") +
+                                       " status " + fieldText(entry, "status") + " disposition " +
+                                       fieldText(entry, "disposition") + " body " + fieldText(entry, "body_sha256");
+    }
+    return histories;
+}
+
+std::string receiptText(const std::map<std::string, json>& receipts, const std::string& session) {
+    const auto it = receipts.find(session);
+    if (it == receipts.end()) return "none";
+    if (!it->second.contains("attempt")) return "present, without a readable attempt";
+    const json& attempt = it->second["attempt"];
+    return "status " + fieldText(attempt, "http_status") + " outcome " + fieldText(attempt, "outcome") +
+           " disposition " + fieldText(attempt, "disposition");
+}
+
+std::string describeSession(const std::string& session, const std::map<std::string, std::string>& histories,
+                            const receiptsOnDisk& receipts) {
+    const auto history = histories.find(session);
+    return "session " + session + (history == histories.end() ? "\n  no request in the log" : history->second) +
+           "\n  battle receipt: " + receiptText(receipts.battles, session) +
+           "\n  lineup receipt: " + receiptText(receipts.lineups, session);
+}
+
+// Where a surplus of receipts comes from; empty when there is none.
+std::string extraReceipts(const receiptsOnDisk& receipts,
+                          const std::map<std::pair<std::string, std::string>, bool>& expected) {
+    std::string text;
+    for (const auto& [kind, bySession] :
+         {std::pair{"battles", &receipts.battles}, std::pair{"lineup", &receipts.lineups}}) {
+        for (const auto& [session, receipt] : *bySession) {
+            if (!expected.count({session, kind})) text += std::string("\n  unexpected receipt ") + kind + " " + session;
+        }
+    }
+    // Files that were counted but have no entry of their own in either map.
+    const int unplaced = receipts.files - static_cast<int>(receipts.battles.size() + receipts.lineups.size());
+    if (unplaced > 0) text += "\n  files in an unexpected place or repeating a session: " + std::to_string(unplaced);
+    return text;
 }
 
 }  // namespace
@@ -337,10 +394,12 @@
 void expectDelivered(const std::vector<json>& log, const std::vector<json>& battles,
                      const receiptsOnDisk& receipts, bool exactlyOnce) {
     const requestGroups groups = groupRequests(log);
+    const std::map<std::string, std::string> histories = requestHistories(log);
     std::map<std::pair<std::string, std::string>, bool> expected;
     for (const json& b : battles) {
         const std::string s = b["session_id"];
-        SCOPED_TRACE("session " + s);
+        // Printed with every failure below, so the single checks need not repeat it.
+        SCOPED_TRACE(describeSession(s, histories, receipts));
         expected[{s, "battles"}] = true;
         expected[{s, "lineup"}] = true;
         const auto battle = groups.find({s, "battles"});
@@ -414,12 +473,16 @@
     // Catches uploads for sessions the game never produced and requests of any kind other than
     // battles and lineup.
     for (const auto& [key, requests] : groups) {
-        EXPECT_TRUE(expected.count(key)) << "unexpected upload " << key.first << " " << key.second;
+        // Groups and histories come from the same log, so every session here has a history.
+        EXPECT_TRUE(expected.count(key)) << "unexpected upload " << key.first << " " << key.second
+                                         << histories.at(key.first);
     }
     // The two totals differ in what they catch: files includes stray and repeated receipts, while
     // the map sizes count distinct sessions. For three battles both must be 6.
-    EXPECT_EQ(receipts.files, static_cast<int>(2 * battles.size())) << "receipt files on disk";
-    EXPECT_EQ(receipts.battles.size() + receipts.lineups.size(), 2 * battles.size());
+    const std::string extra = extraReceipts(receipts, expected);
+    EXPECT_EQ(receipts.files, static_cast<int>(2 * battles.size())) << "receipt files on disk" << extra;
+    EXPECT_EQ(receipts.battles.size() + receipts.lineups.size(), 2 * battles.size())
+        << "receipts by session" << extra;
 }
 
 void expectKeyNowhere(const collectorRig& rig) {
